The tests of the configuration chain cover its ordinary answers but leave several edge cases unpinned. They should also cover sections or keys that one store or every store lacks, a shipped store whose value equals the caller's default, a written value that a store asked earlier hides, and a second file store behind the first. Saving the chain's writes should be covered too, including a chain with no file store, as should calls made after the engine's chain is gone. Settings would be silently lost or misread if these cases changed. The chain itself must keep behaving as it does now.

The chain has one rule for reads, which is that the first store whose answer differs from the caller's default wins, and one rule for writes, which is that the first file store takes them. Both rules are short, but they have odd corners. A store's answer cannot signal that it lacks a key, because the store simply hands back the default it was given. A lacking store and a store that holds the default therefore look the same to the chain. The corners that follow from this are where a later change to the chain would most easily go wrong, so I want them in the tests.

The table of integer cases ends with a user store holding 0 against defaults of 0 and 3, and with a pair of empty texts. None of the rows at that end puts a key of the same name into a different section. If the section were ignored, a user text of "[T]\nk=5\n" over a shipped "[S]\nk=7\n" would give 5 for S and k with a default of 0. The right answer is 7. I add that row, its mirror image, which must give 5, and a row where only T exists in both stores, so that the default 9 comes back.

The fourth new row has a user section without the key, a shipped k=0 and a default of 3. The user store answers 3, which equals the default and is passed over, and the shipped 0 then differs and wins. This catches an implementation that treats 0 as no answer. I append the rows at the end of the table so that the order of the existing rows, which the surrounding comment may count on, does not change.

For texts and flags, the present lines show the user's 0 being passed over when the default is false. The opposite situation deserves a check as well: when the default equals the shipped text, the user's text must still win because it is found first. I also ask for a key that neither store holds and for a section that neither store has. A text must then come back as the given default, or as null when the default is null, and a flag must come back as whichever of true and false the caller passed.

The write test puts the memory store ahead of the file store. The lines there check the two stores directly after the write, 11 in the file store and 7 in the memory store, but they do not ask the chain itself. The answer is surprising enough to state: with a default of 0 the chain still returns 7, because the memory store is asked first. With a default of 7 the memory store's value counts as no answer, and the written 11 appears. The text written to T is held by no earlier store, so the chain returns "v" for it at once.

Saving needs a test of its own. The chain declares saveWrites as writing the store that takes its writes, and as returning 0 when there is no such store. I use two file stores holding 1 and 2, write 11 through the chain and save. Asking the open store again would prove nothing about the disk, so I open the first file with a fresh CPeluPrefs and expect 11 there. The second file can be compared byte for byte, since nothing may touch it. I do not compare the first file's bytes, because its exact layout is a matter for the store and not for the chain.

The same two stores let me pin one more trap. After the chain writes 0, a read with a default of 0 returns 2 from the second store, while a read with a default of 3 returns 0. A caller who stores its own default therefore does not override a lower store. This follows from the read rule, and I record it as present behaviour without judging it.

The case without a file store goes into a separate small test with a chain over one memory store and a chain with no stores. Both must return 0 from saveWrites. Keeping it apart means that a failure names the case directly, and it leaves the test with two files easy to read.

For the engine's chain, the present test resets the pointer to null as its last step and checks nothing afterwards. That is the state the engine leaves behind when it is destroyed. While the chain is still set, I check that a missing key gives the caller's 3. After the reset, a read of Peak must give 3 and not the stored 42, and a write of 43 must be refused. The user store must still hold 42, which shows that no call reaches the old chain. These checks are EXPECTs too, and they run after the reset, so a failure cannot leave the chain set for later tests.

I considered negative numbers and text that is not a number as further inputs. How those are parsed is decided by CPeluPrefs and not by the chain, so they probably belong in the tests of that class. Every value I use is a plain number, a 0 or 1 flag, or a simple word. The expectations then rest only on the order of the stores, the comparison with the default and the choice of the store that takes writes. No production code has to change.

@@ -39,6 +39,10 @@
         { "[S]\nk=0\n", "[S]\nk=7\n", 0, 7 }, // holding the default counts as not holding it
         { "[S]\nk=0\n", "[S]\nk=7\n", 3, 0 },
         { "", "", 9, 9 },
+        { "[T]\nk=5\n", "[S]\nk=7\n", 0, 7 }, // the user's key is in another section
+        { "[S]\nk=5\n", "[T]\nk=7\n", 0, 5 }, // the shipped key is in another section
+        { "[T]\nk=5\n", "[T]\nk=7\n", 9, 9 }, // no store has the section
+        { "[S]\n", "[S]\nk=0\n", 3, 0 },      // a shipped 0 is an answer like any other
     };
     // The chain asks its providers in the order they were added; in the third case the user's 0
     // equals the default 0, so the shipped 7 wins, while with a default of 3 the same 0 differs
@@ -72,6 +76,14 @@
     // With a default of false the user's 0 equals it and the shipped 1 answers instead.
     EXPECT_FALSE(chain.getBool("S", "flag", true)) << "the user's 0 differs from the default";
     EXPECT_TRUE(chain.getBool("S", "flag", false));
+    // When the shipped text is the one that equals the default, the user's "default" wins.
+    EXPECT_STREQ(chain.getString("S", "name", "shipped"), "default");
+    // A key or a section that neither store has gives the caller's default, whatever it is.
+    EXPECT_STREQ(chain.getString("S", "none", "d"), "d");
+    EXPECT_STREQ(chain.getString("T", "name", "d"), "d");
+    EXPECT_EQ(chain.getString("T", "name", nullptr), nullptr);
+    EXPECT_TRUE(chain.getBool("S", "none", true));
+    EXPECT_FALSE(chain.getBool("S", "none", false));
 }
 
 TEST(ConfigChainTest, WritesGoToTheFirstFileStore)
@@ -86,6 +98,10 @@
     EXPECT_EQ(providers.shipped.getInt("S", "k", 0), 7);
     EXPECT_TRUE(chain.setString("T", "name", "v"));
     EXPECT_STREQ(providers.user.getString("T", "name", ""), "v");
+    // The memory store is asked first, so its 7 hides the written 11 unless 7 is the default.
+    EXPECT_EQ(chain.getInt("S", "k", 0), 7);
+    EXPECT_EQ(chain.getInt("S", "k", 7), 11);
+    EXPECT_STREQ(chain.getString("T", "name", "d"), "v");
 
     // With only a memory store every write is refused and the stored 7 is unchanged; a chain with
     // no providers refuses too.
@@ -102,6 +118,46 @@
     EXPECT_TRUE(providers.shipped.isEncoded());
 }
 
+TEST(ConfigChainTest, SavingWritesTheFirstFileStoreOnly)
+{
+    std::string folder = makeTestFolder();
+    std::string firstFile = folder + "/first.ini";
+    std::string secondFile = folder + "/second.ini";
+    writeHostFile(firstFile, "[S]\nk=1\n");
+    writeHostFile(secondFile, "[S]\nk=2\n");
+    CPeluPrefs first;
+    CPeluPrefs second;
+    first.open(firstFile.c_str());
+    second.open(secondFile.c_str());
+    CConfigChain chain;
+    chain.addProvider(&first);
+    chain.addProvider(&second);
+    EXPECT_TRUE(chain.setInt("S", "k", 11));
+    EXPECT_EQ(second.getInt("S", "k", 0), 2);
+    EXPECT_EQ(chain.saveWrites(), 0);
+    // A fresh store reads what is on the disk, not what the first store holds in memory.
+    CPeluPrefs reread;
+    reread.open(firstFile.c_str());
+    EXPECT_EQ(reread.getInt("S", "k", 0), 11);
+    EXPECT_EQ(readHostFile(secondFile), "[S]\nk=2\n");
+
+    // A written value that equals the reader's default does not hide the second store's.
+    EXPECT_TRUE(chain.setInt("S", "k", 0));
+    EXPECT_EQ(chain.getInt("S", "k", 0), 2);
+    EXPECT_EQ(chain.getInt("S", "k", 3), 0);
+}
+
+TEST(ConfigChainTest, SavingWithoutAFileStoreAnswersZero)
+{
+    const std::string text = "[S]\nk=7\n";
+    CPeluPrefs memory;
+    memory.openMemory(text.data(), unsigned(text.size()));
+    CConfigChain memoryOnly;
+    memoryOnly.addProvider(&memory);
+    EXPECT_EQ(memoryOnly.saveWrites(), 0);
+    EXPECT_EQ(CConfigChain().saveWrites(), 0);
+}
+
 TEST(ConfigChainTest, TheEngineChainServesCallersWithoutAnEngine)
 {
     // With no engine chain set, reads return the default and writes fail.
@@ -116,7 +172,12 @@
     EXPECT_EQ(configGetInt("VeskoDebug", "WriteHWMs", 0), 1);
     EXPECT_TRUE(configSetInt("VeskoDebug", "Peak", 42));
     EXPECT_EQ(providers.user.getInt("VeskoDebug", "Peak", 0), 42);
+    EXPECT_EQ(configGetInt("VeskoDebug", "Absent", 3), 3);
     setEngineConfigChain(nullptr);
+    // After the reset no call reaches the old chain: its 42 is neither read nor overwritten.
+    EXPECT_EQ(configGetInt("VeskoDebug", "Peak", 3), 3);
+    EXPECT_FALSE(configSetInt("VeskoDebug", "Peak", 43));
+    EXPECT_EQ(providers.user.getInt("VeskoDebug", "Peak", 0), 42);
 }
 
 }
